A reply row whose phrase or full phrase is a piece of the reply still standing comes out garbled, because the row is written over the text it quotes. Responders should be able to quote part of the current reply this way and get the text they passed.

`replyFromRow` takes one of three paths. A row that extends the reply appends to it in place, a row that quotes it goes through `replyQuotingTheReply`, which builds in `session.replyDraft` and swaps, and any other row clears `reply` and writes over it from the start. The choice looks only at the flags `extendsReply` and `quotesReply`, which concern the `Reply` piece. Neither says anything about where `phrases.phrase` and `phrases.fullPhrase` point. Both are string views, so a responder can easily pass a part of `session.state.reply`, and then the source of the copy is also its destination.

Take a standing reply "ciao amico", a phrase that views its first four characters, and the row `{"[", Phrase, "]"}`. Under the present lines the reply is cleared but its bytes stay in the same storage, so the opening bracket replaces the "c" before the phrase is read, and the result is "[[iao]". Under the new lines the row is built in the draft while "ciao amico" is still intact, and the result is "[ciao]". The extending path has a quieter form of the problem: if an earlier piece makes the reply grow, its storage probably moves and the phrase is left pointing at freed memory.

The draft path already solves this for the `Reply` piece, so I send these calls there too, ahead of the other two branches. It passes the whole of `row.pieces()`, so a row that opens with `Reply` still gets the standing text first. Copying the phrases into strings would also work, but it could allocate, which the comment on the draft says a turn avoids. Building every row in the draft would be simpler, but it gives up growing the reply in place. Callers such as the verb replies pass a working text of their own, and for a phrase outside the reply the existing branches apply as before.

The check asks whether a view starts inside the standing text. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated storage. An empty view counts as outside, since there is nothing to copy from it. Tests should pin the bracket example, the same row with the view passed as the full phrase, a view from the middle of the reply, and a row of `Reply`, a long message and `Phrase` that forces the reply to grow.

@@ -3,6 +3,7 @@
 #include "responders/reply_builder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/reply_helpers.h"
 #include "engine/text_search.h"
@@ -139,8 +140,16 @@
 }
 
 namespace {
-// Built beside the reply it quotes, then swapped in: both keep their room, so that a turn
-// allocates nothing once the texts have grown.
+// Whether `text` views a part of the standing reply: written in place, a row could overwrite
+// or move that part before it is copied.
+bool viewsTheReply(const engine::ReplyText& reply, std::string_view text) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), reply.data()) &&
+           before(text.data(), reply.data() + reply.size());
+}
+
+// Built beside the reply that the row or its phrases quote, then swapped in: both keep their
+// room, so that a turn allocates nothing once the texts have grown.
 [[gnu::noinline]] void replyQuotingTheReply(engine::Session& session, const Row& row,
                                             const Phrases& phrases) {
     engine::ReplyText& draft = session.replyDraft;
@@ -152,7 +161,10 @@
 
 void replyFromRow(engine::Session& session, const Row& row, const Phrases& phrases) {
     engine::ReplyText& reply = session.state.reply;
-    if (row.extendsReply) {
+    if (viewsTheReply(reply, phrases.phrase) || viewsTheReply(reply, phrases.fullPhrase)) {
+        // Even a row that extends the reply: growing could move the text the phrase views.
+        replyQuotingTheReply(session, row, phrases);
+    } else if (row.extendsReply) {
         appendPieces(session, row.pieces().subspan(1), phrases, reply);
     } else if (row.quotesReply) {
         replyQuotingTheReply(session, row, phrases);
